Preparing a new account accepts any text as the e-mail address. A blank field, or a name with no "@", still yields a salt, a verifier and a Secret Key for something that is not an address. Preparation should refuse text without an "@" between two non-empty parts, reporting the code "invalid_email" before the slow key derivation starts. A password of the wrong length should still be reported first.

When a new account is prepared, the code draws a random secret key and salt and then hands `email` straight to `registration_values`. The only failure it handles is whatever that call returns, and nothing at this point looks at the address. With a valid password, an `email` of three spaces therefore goes on to the derivation and ends in a `PreparedRegistration`. The verifier is bound to the SRP identity, which is the address trimmed and lower-cased, so here it would be bound to empty text. The user also pays for one Argon2id run of 64 MiB before getting a result that is of no use.

I want the refusal where a new account is prepared, not inside `registration_values`. A password change for an existing account probably goes through that function too, and an account that already has an odd identity must still be able to change its password. The test should look at the output of `srp_identity` and not at the raw text, because that is the form the account is known by. I use `rfind` to locate the "@", since a quoted local part may legally contain another one. This is deliberately a check of shape only: it does not judge domains or inner spaces, as a stricter grammar would risk turning away real addresses.

Order matters when both inputs are wrong. Today a short password with a bad address reports `master_password_length`, because the derivation checks the password before anything else. If I checked only the address up front, that answer would change. So I check the password length first here as well, and I move the comparison with `kMinPassword` and `kMaxPassword` into one predicate that `derive_account_key` also uses. The bounds then stay in one place, and `derive_account_key` keeps its own order of password, salt and secret key.

Take a 12-byte password. With "ada.example.com", the present code derives a key and returns registration values; with the check, `rfind` finds no "@" and the result is "invalid_email" without any derivation. With " Ada@Example.com ", the identity is "ada@example.com", the "@" is at index 3 of 15 characters, and preparation continues as it does now. "@example.com" fails because the index is 0, and "ada@" fails because nothing follows the "@". With an 11-byte password and "ada", the answer is `master_password_length` both before and after.

None of the existing codes in `core::Error` describes a bad address, and reusing `login_failed` would mislead, so I build an error with its own code in this file. Callers outside the core turn codes into sentences, so the signup screen probably needs wording for the new code; that still has to be checked. Tests should pin down the blank, missing-"@", leading-"@" and trailing-"@" cases, an address with outer spaces and capitals that is accepted, and the password error winning when both inputs are wrong.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMinPassword = 12;
 constexpr std::size_t kMaxPassword = 1024;
 
+bool password_length_ok(std::span<const unsigned char> password) {
+  return password.size() >= kMinPassword && password.size() <= kMaxPassword;
+}
+
+// A new account was asked for under a text that is not an e-mail address.
+const core::Error kInvalidEmail{"invalid_email"};
+
+// Looks at the SRP identity, the form the verifier is bound to, so white space around the address
+// does not count. Only the shape is checked: an '@' with something on both sides. The last '@'
+// decides, because a quoted local part may hold others.
+bool has_address_shape(std::string_view email) {
+  const std::string identity = srp_identity(email);
+  const std::size_t at = identity.rfind('@');
+  return at != std::string::npos && at > 0 && at + 1 < identity.size();
+}
+
 }  // namespace
 
 core::Result<core::SecretBytes> derive_account_key(std::string_view label,
@@ -34,8 +50,7 @@
                                                    std::span<const unsigned char> salt) {
   // The password is checked before the salt and secret key, so input that is wrong in several ways
   // reports master_password_length first.
-  if (password.size() < kMinPassword || password.size() > kMaxPassword)
-    return internal::fail(core::Error::master_password_length);
+  if (!password_length_ok(password)) return internal::fail(core::Error::master_password_length);
   if (salt.size() != kSaltBytes) return internal::fail(core::Error::invalid_salt);
   if (secret_key.size() != kSecretKeyBytes) return internal::fail(core::Error::invalid_secret_key);
 
@@ -154,6 +169,11 @@
   // encoded values; the secret key is returned as raw secret bytes.
   core::SecretBytes secret_key = core::random_secret(kSecretKeyBytes);
   const core::SecretBytes salt = core::random_secret(kSaltBytes);
+  // Both inputs are checked before the slow derivation. The password goes first, so input that is
+  // wrong in both ways reports master_password_length. The address is checked for new accounts
+  // here and not in registration_values, which takes whatever identity an account already has.
+  if (!password_length_ok(password)) return internal::fail(core::Error::master_password_length);
+  if (!has_address_shape(email)) return internal::fail(kInvalidEmail);
   auto values = registration_values(email, password, secret_key.span(), salt.span());
   if (!values) return std::unexpected(values.error());
   return PreparedRegistration{std::move(values->srp_salt), std::move(values->srp_verifier),
